When the program is stopped with SIGTSTP, for example by Ctrl-Z while its input comes from a pipe, the shell gets the terminal back with the cursor hidden and autowrap off, and in raw mode if the shell does not reset it. A stop should hand the terminal back as an abrupt end does, and never in the middle of a frame. Once continued in the foreground, the program should take the terminal again and redraw. Continued in the background, it should stop until it is in the foreground. If it is killed while the terminal is handed back, it should leave the shell's screen alone.

The program takes the terminal once and is prepared to hand it back in two situations, an orderly restore and an abrupt end. A stop is a third situation, and today only its second half is handled. `InstallHandlers` registers `OnContinue` for SIGCONT, but nothing for SIGTSTP, so the default action freezes the process with everything it took still in force.

What stays in force is what `TakeTerminal` set up: raw input, a hidden cursor and autowrap off. Many shells reset the termios modes when a job stops, but the hidden cursor and the autowrap setting live in the terminal itself, and a shell has no reason to know about them. The comment on `OnContinue` says that the shell may have put its own modes back, so the present code relies on the shell for this.

Take a pipeline whose last member is this program, with the terminal as its output. `input_is_terminal` is false, so `EnterRawMode` is not called and Ctrl-Z still generates SIGTSTP. Under the present lines the process stops at once, and the user types at a prompt without a cursor. With the new handler, `HandOver` writes `kAbandonTerminal` first, sets `handed_over` to 1, and only then does the process stop. With a raw terminal as input, Ctrl-Z is an ordinary character because `ISIG` is cleared, so there the case is `kill -TSTP`.

The handler has to stop the process itself after the cleanup. I restore the default action, raise the signal and unblock it, so that the parent sees an ordinary stop by SIGTSTP. Sending SIGSTOP would be shorter, but the shell would see a different stop signal. It would also freeze a process in an orphaned process group, where the kernel discards SIGTSTP and nobody may be there to continue it.

That orphaned case matters for what follows the stop. There the handler carries on at once and no SIGCONT ever arrives, although the terminal has already been handed back. So `OnStop` sets `resumed`, `size_changed` and `key_signalled` itself instead of relying on `OnContinue`, and the next call takes the terminal again whether or not the process really stopped.

I considered only setting a flag in the handler and stopping at the next call into these functions. That avoids work in a signal handler, but a program that sleeps or waits on a slow file system would then ignore Ctrl-Z for as long as the wait lasts. Everything the handler needs is async-signal-safe, so it can act at once in the usual case.

The exception is a signal that arrives while one of our own functions is using the terminal. If the handler ran in the middle of a frame, the rest of the frame would be written after the continue, on a screen that the shell has used. If it ran just before a read, that read could find the modes or flags already put back. `StopHold` covers these sections: with `stops_held` at 1, `OnStop` only records `stop_waiting`, and the destructor raises SIGTSTP again once the section is finished.

I prefer this flag to blocking SIGTSTP with `sigprocmask`, because `ReadKeyboardBytes` is called over and over, and its header promises no system call while nothing has come from a terminal or a pipe. Setting one `sig_atomic_t` variable and testing another keeps that promise. The kernel discards a pending stop when SIGCONT is sent, so `OnContinue` clears `stop_waiting` to give a deferred stop the same rule.

Handing back the input needs a division of `ReleaseInput`. The termios modes and any changed flags on standard input's own description must go back at a stop, because other processes may share that description. Our private descriptor affects nobody else and can stay open. `PutBackInput` therefore does the reversible part, and `ReleaseInput` adds the close for the final release. After a stop, `CatchUp` calls `OpenKeyboard` again only when there is no private descriptor and the keyboard has not ended.

`CatchUp` currently uses `termios_changed` to decide whether raw mode applies. After a stop that flag is 0, because the modes really have been put back, so it can no longer answer the question. `termios_saved` records instead that the modes were read at the start, and `EnterRawMode` computes the raw modes from `saved_termios` each time. That leaves the global `raw_termios` with no second user, so it becomes a local variable.

A job continued with `bg` must not take the terminal from the shell. With a terminal as input, `tcsetattr` already provokes SIGTTOU today, but with piped input the present `CatchUp` writes `kTakeTerminal` straight over the prompt. `AwaitForeground` compares `tcgetpgrp` with `getpgrp` and sends SIGTTOU to the whole group, as the kernel does, so that the shell sees the whole job as stopped. If the signal has no effect, `resumed` stays 0 and the function returns instead of looping forever. A terminal that reports no foreground group counts as ours.

A job can also be killed while it is stopped, which shells do by sending SIGTERM and then SIGCONT. Under the present lines `phase` is still `kTaken`, so `Abandon` writes `kAbandonTerminal` onto the shell's screen and calls `tcsetattr` from the background, which can stop the process again before it dies. With `handed_over` at 1 and `termios_changed` at 0, the new lines do neither. Output that is not a terminal still gets the last screen as plain text.

Taking the terminal again changes state that the termination handler reads, so those signals have to wait there too, as they already do in `TakeTerminal` and `RestoreTerminal`. As this is the third place with the same pair of `sigprocmask` calls, I put them in `TerminationHold`. In `TakeTerminal` and `RestoreTerminal` the `StopHold` is declared first, so a deferred stop is raised only after the signal mask is back. After a restore, `phase` is `kReleased`, and the stop then leaves the terminal alone.

A test needs a pseudo-terminal and a parent that plays the job-control shell. It should check that `waitpid` reports a stop by SIGTSTP, that the termios modes equal those from before the start, and that the last bytes written are `kAbandonTerminal`. After a continue in the foreground it should see `kTakeTerminal` and a whole redraw at the next `ShowOnTerminal`. Further cases are a continue in the background, SIGTERM while stopped, SIGTSTP ignored at the start, and an orphaned group. SIGSTOP cannot be caught, so after it only the retaking applies.

@@ -22,8 +22,8 @@
 namespace {
 
 // Everything here is process-wide, as the terminal is. What a signal handler
-// reads is either a sig_atomic_t or set while the termination signals are held
-// off, before the terminal counts as taken.
+// reads is either a sig_atomic_t or set while the termination signals and a stop
+// are held off.
 
 enum Phase : int { kUntaken, kTaken, kReleased };
 volatile std::sig_atomic_t phase = kUntaken;
@@ -31,7 +31,7 @@
 bool input_is_terminal = false;
 bool output_is_terminal = false;
 termios saved_termios{};
-termios raw_termios{};
+bool termios_saved = false;  // standard input is a terminal and its modes are known
 volatile std::sig_atomic_t termios_changed = 0;
 
 // How keystrokes are fetched from standard input.
@@ -63,6 +63,13 @@
 
 volatile std::sig_atomic_t size_changed = 1;  // 1 at start: the size is not known yet
 volatile std::sig_atomic_t resumed = 0;
+// 1 from a stop that handed the terminal back until CatchUp takes it again: the
+// screen and the terminal modes are the shell's meanwhile.
+volatile std::sig_atomic_t handed_over = 0;
+// While `stops_held` is 1 a stop is only noted in `stop_waiting`, so that it never
+// falls into the middle of a frame or between a check and the read it allows.
+volatile std::sig_atomic_t stops_held = 0;
+volatile std::sig_atomic_t stop_waiting = 0;
 TerminalSize size;
 TerminalPicture picture;
 std::string frame;  // reused by every flush, so that a flush allocates nothing
@@ -106,16 +113,13 @@
            std::string_view(plain_text, FormatPlainScreen(copies[copy], plain_text)));
 }
 
-// Puts back the terminal modes and the state of standard input; `when` is the
-// tcsetattr action. Async-signal-safe; does nothing the second time.
-void ReleaseInput(int when) {
+// Puts back the terminal modes and the state of standard input, all that others
+// share with this process; `when` is the tcsetattr action. Async-signal-safe;
+// does nothing the second time.
+void PutBackInput(int when) {
   if (termios_changed) {
     termios_changed = 0;
     tcsetattr(STDIN_FILENO, when, &saved_termios);
-  }
-  if (key_fd_private) {
-    key_fd_private = 0;
-    close(key_fd);
   }
   if (key_flags_changed) {
     key_flags_changed = 0;
@@ -125,16 +129,27 @@
   }
 }
 
+// Puts the input back for good: our own description of it is closed as well.
+// Async-signal-safe; does nothing the second time.
+void ReleaseInput(int when) {
+  PutBackInput(when);
+  if (key_fd_private) {
+    key_fd_private = 0;
+    close(key_fd);
+  }
+}
+
 // Hands the terminal back when the program ends without RestoreTerminal: the
-// frame in flight is unknown, so a constant restores the terminal's modes.
+// frame in flight is unknown, so a constant restores the terminal's modes. A
+// terminal that a stop has handed back already is left alone.
 // Async-signal-safe.
 void Abandon(int when) {
   if (phase != kTaken) return;
   phase = kReleased;
-  if (output_is_terminal) {
+  if (!output_is_terminal) {
+    WriteLastScreenPlain();
+  } else if (!handed_over) {
     WriteAll(STDOUT_FILENO, kAbandonTerminal);
-  } else {
-    WriteLastScreenPlain();
   }
   ReleaseInput(when);
 }
@@ -155,8 +170,56 @@
 // After a stop the shell may have put its own terminal modes back and written
 // to the screen.
 extern "C" void OnContinue(int) {
+  stop_waiting = 0;  // a continue cancels a stop that has not happened yet
   resumed = 1;
   size_changed = 1;
+}
+
+// Hands the terminal back for the time of a stop; CatchUp takes it again. Our
+// own description of standard input stays open, as nobody shares it.
+// Async-signal-safe.
+void HandOver() {
+  if (phase != kTaken || handed_over) return;
+  if (output_is_terminal) WriteAll(STDOUT_FILENO, kAbandonTerminal);
+  PutBackInput(TCSANOW);
+  handed_over = 1;
+}
+
+// Lets the default action of `signal_number` stop the process, from within the
+// handler of that signal, and returns once the process is continued. Returns at
+// once where the system discards the stop (an orphaned process group).
+// Async-signal-safe.
+void StopByDefault(int signal_number) {
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigaction(signal_number, &by_default, &ours);
+  sigset_t stop;
+  sigset_t old_mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  raise(signal_number);                        // blocked while its handler runs
+  sigprocmask(SIG_UNBLOCK, &stop, &old_mask);  // the process stops here
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+}
+
+// A stop from the keyboard or from kill -TSTP: hand the terminal back, then stop
+// as the process would have without this handler.
+extern "C" void OnStop(int signal_number) {
+  if (stops_held) {
+    stop_waiting = 1;
+    return;
+  }
+  int old_errno = errno;
+  stop_waiting = 0;
+  HandOver();
+  StopByDefault(signal_number);
+  // Set here too, as a discarded stop is followed by no SIGCONT.
+  resumed = 1;
+  size_changed = 1;
+  key_signalled = 1;
+  errno = old_errno;
 }
 
 void ExitHandler() { Abandon(TCSADRAIN); }
@@ -167,6 +230,37 @@
   for (int signal_number : kTerminationSignals) sigaddset(&set, signal_number);
   return set;
 }
+
+// Holds the termination signals off for as long as it lives.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t termination = TerminationSet();
+    sigprocmask(SIG_BLOCK, &termination, &old_mask_);
+  }
+  ~TerminationHold() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+  // Leaves `signal_number` unblocked at the end, even if it was blocked before.
+  void Unblock(int signal_number) { sigdelset(&old_mask_, signal_number); }
+
+ private:
+  sigset_t old_mask_;
+};
+
+// Holds a stop off for as long as it lives, without a system call; a stop that
+// came meanwhile happens at the end. Not to be nested.
+class StopHold {
+ public:
+  StopHold() { stops_held = 1; }
+  ~StopHold() {
+    stops_held = 0;
+    if (stop_waiting) raise(SIGTSTP);
+  }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+};
 
 void Handle(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -185,23 +279,26 @@
   Handle(kKeySignal, OnKeyInput, SA_RESTART);
   Handle(SIGWINCH, OnResize, SA_RESTART);
   Handle(SIGCONT, OnContinue, SA_RESTART);
+  struct sigaction previous_stop {};
+  sigaction(SIGTSTP, nullptr, &previous_stop);
+  if (previous_stop.sa_handler != SIG_IGN) Handle(SIGTSTP, OnStop, SA_RESTART);
 }
 
 // Raw input: every byte as it comes, nothing echoed; Ctrl-C (3) and Ctrl-\ (28)
 // are characters, not signals; XON/XOFF off; a Break is discarded; reads never
 // wait (VMIN = VTIME = 0). Output is passed through as sent.
 void EnterRawMode() {
-  raw_termios = saved_termios;
-  raw_termios.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | PARMRK);
-  raw_termios.c_iflag |= IGNBRK;
-  raw_termios.c_oflag &= ~OPOST;
-  raw_termios.c_cflag &= ~(CSIZE | PARENB);
-  raw_termios.c_cflag |= CS8;
-  raw_termios.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw_termios.c_cc[VMIN] = 0;
-  raw_termios.c_cc[VTIME] = 0;
+  termios raw = saved_termios;
+  raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | PARMRK);
+  raw.c_iflag |= IGNBRK;
+  raw.c_oflag &= ~OPOST;
+  raw.c_cflag &= ~(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
   termios_changed = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
 // Keeps what standard input's own description had, to be put back at the end.
@@ -255,19 +352,19 @@
 }
 
 // Takes the terminal at the first call of any function here: raw input,
-// handlers, hidden cursor, autowrap off. Termination signals wait meanwhile, so
-// that their handler finds either nothing taken or everything recorded.
+// handlers, hidden cursor, autowrap off. Termination signals and a stop wait
+// meanwhile, so that their handlers find either nothing taken or everything
+// recorded.
 void TakeTerminal() {
-  sigset_t termination = TerminationSet();
-  sigset_t old_mask;
-  sigprocmask(SIG_BLOCK, &termination, &old_mask);
+  StopHold stops;
+  TerminationHold termination;
   signal(SIGINT, SIG_IGN);  // whatever standard input is, Ctrl-C never interrupts
   input_is_terminal = isatty(STDIN_FILENO);
   output_is_terminal = isatty(STDOUT_FILENO);
-  bool raw = input_is_terminal && tcgetattr(STDIN_FILENO, &saved_termios) == 0;
+  termios_saved = input_is_terminal && tcgetattr(STDIN_FILENO, &saved_termios) == 0;
   InstallHandlers();
   phase = kTaken;
-  if (raw) EnterRawMode();
+  if (termios_saved) EnterRawMode();
   OpenKeyboard();
   if (output_is_terminal) {
     frame.reserve(64 * 1024);  // more than a full redraw with a colour change per cell
@@ -276,23 +373,48 @@
   std::atexit(ExitHandler);
   // The signals the program lives on are never left blocked, whatever the
   // parent handed down: a blocked key signal would leave every wait deaf.
-  for (int signal_number : {kKeySignal, SIGWINCH, SIGCONT}) sigdelset(&old_mask, signal_number);
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  for (int signal_number : {kKeySignal, SIGWINCH, SIGCONT}) termination.Unblock(signal_number);
 }
 
 void EnsureTaken() {
   if (phase == kUntaken) TakeTerminal();
 }
 
-// Takes the terminal again after the process was stopped and continued.
+// False when the terminal belongs to another process group, the shell's or that
+// of another job. A terminal that names no group, or none at all, is nobody
+// else's.
+bool InForeground() {
+  pid_t group = tcgetpgrp(input_is_terminal ? STDIN_FILENO : STDOUT_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Stops the job, as the system does with one that changes terminal modes from
+// the background, until it is continued in the foreground. Where SIGTTOU does
+// not stop it (ignored, or an orphaned process group) it goes on as it is.
+void AwaitForeground() {
+  resumed = 0;
+  while (!InForeground()) {
+    kill(0, SIGTTOU);      // the whole group, so that the shell sees the job stopped
+    if (!resumed) return;  // no SIGCONT came, so there was no stop
+    resumed = 0;
+  }
+}
+
+// Takes the terminal again after the process was stopped and continued, whether
+// the stop handed it back (SIGTSTP) or could not (SIGSTOP). Called with a stop
+// held off.
 void CatchUp() {
   if (!resumed || phase != kTaken) return;
-  resumed = 0;
-  if (termios_changed) tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+  AwaitForeground();
+  TerminationHold termination;
+  if (termios_saved) EnterRawMode();
+  // Only standard input's own description was put back; a private one is as it was.
+  if (handed_over && !key_fd_private && !keyboard_ended) OpenKeyboard();
   if (output_is_terminal) {
     WriteAll(STDOUT_FILENO, kTakeTerminal);
     picture.Invalidate();
   }
+  handed_over = 0;
 }
 
 void QuerySize() {
@@ -330,6 +452,7 @@
 
 void ShowOnTerminal(const Screen& screen) {
   EnsureTaken();
+  StopHold stops;  // a frame is written whole before the process stops
   CatchUp();
   if (phase != kTaken) return;
   if (!output_is_terminal) {
@@ -342,11 +465,10 @@
 
 void RestoreTerminal(const Screen& screen) {
   EnsureTaken();
+  StopHold stops;
   CatchUp();
   if (phase != kTaken) return;
-  sigset_t termination = TerminationSet();
-  sigset_t old_mask;
-  sigprocmask(SIG_BLOCK, &termination, &old_mask);
+  TerminationHold termination;
   if (output_is_terminal) {
     Screen last = screen;
     last.cursor_visible = true;
@@ -358,7 +480,6 @@
   }
   ReleaseInput(TCSADRAIN);
   phase = kReleased;
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 bool TerminalIsConsole() {
@@ -368,6 +489,7 @@
 
 std::size_t ReadKeyboardBytes(unsigned char* buffer, std::size_t capacity) {
   EnsureTaken();
+  StopHold stops;  // the read finds the modes and flags that keep it from waiting
   CatchUp();
   if (phase != kTaken || keyboard_ended || capacity == 0) return 0;
   if (key_source == KeySource::kSignalled) {
